The PathRules tests lean on Linux paths. Paths on a `\\server\share` root get little checking when they are combined, made relative, joined or used as a document's folder, and a folder path without a trailing separator is not split in any test. `IsPathSeparator` and `NetworkPathForm` have no tests. The round-trip test covers a single Linux base and would still pass if make-relative handed back its absolute target. Please cover these cases so that stored foreign paths are protected against regressions, and correct the test comments that describe the behaviour too narrowly or wrongly. The path rules themselves stay as they are.

The path rules serve two audiences at once: native Linux paths, and stored paths that were written with drive letters, share roots and backslashes. A mistake in the second group is easy to miss, because a developer on Linux rarely types such a path by hand. The tests are therefore the main protection for it, and I want them to exercise drive and share paths as seriously as they exercise Linux ones.

The clearest weakness is in `MakeRelativeThenCombineRoundTrips`. It takes four targets, passes each through `MakeRelativePath` against "/w/proj", and gives the result to `CombinePath` with the same base. Only the final string is compared with the target. Nothing looks at the path in between, although producing that path is the whole job of the first function.

Take the target "/w/a.c". The correct intermediate path is "../a.c", and combining it with "/w/proj" gives "/w/a.c" again. Suppose `MakeRelativePath` regressed and returned "/w/a.c" itself. `CombinePath` returns an absolute first argument unchanged, as the "/abs/a.c" case in the combine table shows, so the present comparison would still succeed. With the new lines, `IsAbsolutePath(relative)` is true for that wrong result, and the test fails where the fault lies.

I also check that the intermediate path is not empty. An empty string is how `MakeRelativePath` reports that there is no common root, and each target in this test shares a root with its base. The final comparison would probably catch an empty result as well, but the failure would then look like a fault in `CombinePath`. A separate expectation names the right function.

The same test uses a single base today, so it says nothing about backslash paths. I turn the list into a table of target and base, with the same four shapes for a Linux, a drive and a share root: a sibling folder, the parent folder, a folder reached from the root, and a folder inside the base. Repeating the shapes makes a difference between the root kinds stand out. The four existing Linux targets keep their place in the table.

The split table has a quieter gap. Its closing cases with `PathNames::folder` are "C:\\" and "/home/jo/", which both end in a separator. An implementation that ignored the flag and always split at the last separator would still give "/home/jo" and an empty file for "/home/jo/". The header says that with `folder` the whole path names a folder, so the case that separates the two readings is one without a trailing separator.

For "/home/jo" with `PathNames::folder`, the expected directory is "/home/jo" and the file is empty. An implementation that ignored the flag would return "/home" and "jo", and the present cases would not notice. I add that input along with "C:\\work" and a folder on a share. The comment above the test describes its examples as ending in a separator or a root, which stops being true, so I reword it to state the rule itself.

In the same table I add a drive path written with "/", one with mixed separators, a file directly on a share, and two relative paths. The mixed path "C:\\work/sub\\a.c" should keep "\\work/sub" as its directory, because splitting only cuts the text and does not rewrite separators. The relative paths pin down that a directory without a leading separator does not gain one, which is why the comment now says "if it has one".

For `CombinePath`, the important property of a share is that ".." must not climb into its name. With the base "\\\\srv\\share\\p" and the relative path "..\\..\\a.c", the first ".." removes "p" and the second is discarded, so the result is "\\\\srv\\share\\a.c". If the share were treated as ordinary components, the second ".." would remove "share" and point at another place on the server. A server without a share is not absolute, so as a base it leaves "a.c" alone. I add the matching Linux climb past the root and a leading ".\\" as well.

For `MakeRelativePath`, I add targets on the same share as the base, including one where the server and share names differ only in case. The header states that drive and share paths compare without regard to case, so "\\\\SRV\\Share\\src\\a.c" from "\\\\srv\\share\\proj" must give "..\\src\\a.c". The closing case already checks a Linux target against a drive base, and I add the reverse direction, which must also be empty.

One more relative case concerns how the common part is found. "/work/project/a.c" starts with the characters of "/work/proj", so a comparison by character prefix would wrongly treat the target as lying inside the base. Comparing whole components gives "../project/a.c". I include the drive form too, since case-insensitive comparison may well take a different route through the code.

For `JoinPath`, the folders "/" and "C:\\" already end in their separator and must not get a second one, while a share without a trailing separator must be joined with a backslash. `SplitFolderAndName` gets a loop that splits a path and joins it again, which checks that both functions agree on separators. I leave "/a.c" out of that loop. Its folder part is ambiguous from the declared contract, and a test should not settle that question by accident.

The comment in `DocumentFolder` says that a document with no drive gives an empty folder. The share cases I add contradict that: "\\\\srv\\share\\p\\a.ovs" has no drive, yet its folder is "\\\\srv\\share\\p". The rule is about the separator, so I rewrite the comment to say so and add "/a.ovs", whose only separator is the leading one. `NetworkPathForm` has a simple contract on Linux, namely that it returns the path, and a short loop over each kind of path is enough for it. `IsPathSeparator` gets a similar loop that also rejects the colon and the dot, the two characters most easily confused with a separator in these paths.

I considered one large matrix that runs each function over each path, but it would need expected values for combinations the contract leaves open, such as a "/" relative path on a drive base. Extending the existing tables keeps each expectation beside the rule it illustrates. I take each expected value from the header's wording or by analogy with a case already checked, so I expect them to hold against the current implementation, though that has to be confirmed by running the suite. A failure would deserve a look at the path rules before anyone changes the expectation.

@@ -8,9 +8,20 @@
 namespace
 {
 
+// Stored foreign paths need "\" next to the native "/". The ":" of a drive and the dots of "." and
+// ".." belong to their piece.
+TEST(PathRules, RecognizesBothSeparators)
+{
+    for (const char c : {'/', '\\'})
+        EXPECT_TRUE(IsPathSeparator(c)) << c;
+    for (const char c : {':', '.', 'a', ' ', '\0'})
+        EXPECT_FALSE(IsPathSeparator(c)) << static_cast<int>(c);
+}
+
 // Both separators split pieces. A drive letter or a \\server\share prefix is the root, and the
-// directory keeps its leading separator, reduced to a bare separator at the root. With
-// PathNames::folder, each example ends in a separator or a root and yields an empty file.
+// directory keeps its leading separator if it has one, reduced to a bare separator at the root.
+// With PathNames::folder, all that follows the root is the directory, with or without a trailing
+// separator, and the file is empty.
 TEST(PathRules, SplitsIntoRootDirectoryAndFile)
 {
     struct Case
@@ -33,6 +44,15 @@
         {"/home/jo/src/a.c", PathNames::file, "", "/home/jo/src", "a.c"},
         {"/a.c", PathNames::file, "", "/", "a.c"},
         {"/home/jo/", PathNames::folder, "", "/home/jo", ""},
+        {"C:/work/a.c", PathNames::file, "C:", "/work", "a.c"},
+        {"C:\\work/sub\\a.c", PathNames::file, "C:", "\\work/sub", "a.c"},
+        {"\\\\srv\\share\\a.c", PathNames::file, "\\\\srv\\share", "\\", "a.c"},
+        {"..\\src\\a.c", PathNames::file, "", "..\\src", "a.c"},
+        {"src/a.c", PathNames::file, "", "src", "a.c"},
+        // Without a trailing separator, the last component of a folder is still not a file.
+        {"C:\\work", PathNames::folder, "C:", "\\work", ""},
+        {"\\\\srv\\share\\dir", PathNames::folder, "\\\\srv\\share", "\\dir", ""},
+        {"/home/jo", PathNames::folder, "", "/home/jo", ""},
     };
     for (const auto& c : cases)
     {
@@ -92,6 +112,13 @@
         {"..\\src\\sub\\a.c", "/x/proj", "/x/src/sub/a.c"},
         {"/abs/a.c", "/x/proj", "/abs/a.c"},
         {"a.c", "/", "/a.c"},
+        {"../../../a.c", "/x/proj", "/a.c"},
+        {".\\a.c", "C:\\p", "C:\\p\\a.c"},
+        // A share is a root like a drive: ".." stops at it, and a server alone is no base.
+        {"..\\src\\a.c", "\\\\srv\\share\\proj", "\\\\srv\\share\\src\\a.c"},
+        {"..\\..\\a.c", "\\\\srv\\share\\p", "\\\\srv\\share\\a.c"},
+        {"\\\\srv\\share\\abs.c", "C:\\p", "\\\\srv\\share\\abs.c"},
+        {"a.c", "\\\\srv", "a.c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(c.relative, c.base), c.out) << c.relative << " + " << c.base;
@@ -122,6 +149,14 @@
         // Linux names differ by case: Src is not src.
         {"/work/Src/a.c", "/work/src", "../Src/a.c"},
         {"/work/a.c", "C:\\work", ""},
+        {"C:\\work\\a.c", "/work", ""},
+        // One share behaves like one drive, and its server and share names ignore case.
+        {"\\\\srv\\share\\src\\a.c", "\\\\srv\\share\\proj", "..\\src\\a.c"},
+        {"\\\\SRV\\Share\\src\\a.c", "\\\\srv\\share\\proj", "..\\src\\a.c"},
+        {"\\\\srv\\share\\proj\\sub\\a.c", "\\\\srv\\share\\proj", "sub\\a.c"},
+        // Whole components are compared: project is not inside proj.
+        {"/work/project/a.c", "/work/proj", "../project/a.c"},
+        {"C:\\work\\project\\a.c", "C:\\work\\proj", "..\\project\\a.c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRelativePath(c.target, c.base), c.out) << c.target << " from " << c.base;
@@ -129,10 +164,34 @@
 
 TEST(PathRules, MakeRelativeThenCombineRoundTrips)
 {
-    // Each target, inside or outside the base, is returned unchanged by make-relative followed by
-    // combine; "/other" climbs past the base's parent to the root.
-    for (const char* target : {"/w/src/a.c", "/w/a.c", "/other/deep/x.h", "/w/proj/in/b.c"})
-        EXPECT_EQ(CombinePath(MakeRelativePath(target, "/w/proj"), "/w/proj"), target);
+    // Each target, inside or outside its base, is returned unchanged by make-relative followed by
+    // combine; "other" climbs past the base's parent to the root. The path in between must be
+    // relative, because combine would return an absolute one unchanged as well.
+    struct Case
+    {
+        const char* target;
+        const char* base;
+    } const cases[] = {
+        {"/w/src/a.c", "/w/proj"},
+        {"/w/a.c", "/w/proj"},
+        {"/other/deep/x.h", "/w/proj"},
+        {"/w/proj/in/b.c", "/w/proj"},
+        {"C:\\w\\src\\a.c", "C:\\w\\proj"},
+        {"C:\\w\\a.c", "C:\\w\\proj"},
+        {"C:\\other\\deep\\x.h", "C:\\w\\proj"},
+        {"C:\\w\\proj\\in\\b.c", "C:\\w\\proj"},
+        {"\\\\srv\\share\\w\\src\\a.c", "\\\\srv\\share\\w\\proj"},
+        {"\\\\srv\\share\\w\\a.c", "\\\\srv\\share\\w\\proj"},
+        {"\\\\srv\\share\\other\\deep\\x.h", "\\\\srv\\share\\w\\proj"},
+        {"\\\\srv\\share\\w\\proj\\in\\b.c", "\\\\srv\\share\\w\\proj"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto relative = MakeRelativePath(c.target, c.base);
+        EXPECT_FALSE(relative.empty()) << c.target << " from " << c.base;
+        EXPECT_FALSE(IsAbsolutePath(relative)) << c.target << " from " << c.base;
+        EXPECT_EQ(CombinePath(relative, c.base), c.target) << relative << " + " << c.base;
+    }
 }
 
 TEST(PathRules, JoinsAndSplitsFolderAndName)
@@ -145,12 +204,36 @@
     EXPECT_EQ(JoinPath("C:\\x", "a.c"), "C:\\x\\a.c");
     EXPECT_EQ(SplitFolderAndName("/x/a.c"), std::make_pair(std::string("/x"), std::string("a.c")));
     EXPECT_EQ(SplitFolderAndName("a.c"), std::make_pair(std::string(), std::string("a.c")));
+
+    // "/" and "C:\\" already end in their separator, and a share is joined with a backslash.
+    EXPECT_EQ(JoinPath("/", "a.c"), "/a.c");
+    EXPECT_EQ(JoinPath("C:\\", "a.c"), "C:\\a.c");
+    EXPECT_EQ(JoinPath("C:\\x\\", "\\a.c"), "C:\\x\\a.c");
+    EXPECT_EQ(JoinPath("\\\\srv\\share", "a.c"), "\\\\srv\\share\\a.c");
+
+    // Splitting at the last separator and joining again gives back the path.
+    for (const char* path : {"a.c", "/x/a.c", "C:\\x\\a.c", "\\\\srv\\share\\a.c"})
+    {
+        const auto [folder, name] = SplitFolderAndName(path);
+        EXPECT_EQ(name, "a.c") << path;
+        EXPECT_EQ(JoinPath(folder, name), path);
+    }
+}
+
+TEST(PathRules, NetworkPathFormKeepsPath)
+{
+    // Linux has no mapped drives, so a drive path has no share to expand to.
+    for (const char* path : {"", "a.c", "Z:\\work\\a.c", "\\\\srv\\share\\a.c", "/home/jo/a.c"})
+        EXPECT_EQ(NetworkPathForm(path), path);
 }
 
 TEST(PathRules, DocumentFolder)
 {
-    // The file name and its separator are dropped, so a drive root leaves the bare drive. A
-    // document with no drive, including "\\a.ovs", gives an empty folder.
+    // The file name and its separator are dropped, so a drive or share root leaves the bare root.
+    // A document whose only separator is the leading one, or that has none, gives an empty folder.
+    EXPECT_EQ(DocumentFolderOf("\\\\srv\\share\\p\\a.ovs"), "\\\\srv\\share\\p");
+    EXPECT_EQ(DocumentFolderOf("\\\\srv\\share\\a.ovs"), "\\\\srv\\share");
+    EXPECT_EQ(DocumentFolderOf("/a.ovs"), "");
     EXPECT_EQ(DocumentFolderOf("D:\\p\\a.ovs"), "D:\\p");
     EXPECT_EQ(DocumentFolderOf("D:\\a.ovs"), "D:");
     EXPECT_EQ(DocumentFolderOf("\\a.ovs"), "");
